When a board file names a component class that does not exist, the error says only "Unsupported peripheral: " and the name. The lookup is exact, so "bme280" fails although BME280 is supported, and the user has to find the right spelling elsewhere. The message should also suggest the known name closest to the misspelt one, ignoring case. Board components should get suggestions from the device classes, and internal components from the chip's memory sections. If the suggested class has no model in this version, the message should say so too. Names that resemble nothing known keep today's text, and matching stays exact.

`MakePeripheral` has two lookups that can fail on an unknown name. An internal component is checked with `HasSection`, and a board component is compared with the rows of `kDeviceClasses`. Both failures call `place.Report` with "Unsupported peripheral: " and the name as the user wrote it. The comment above the table lookup says outright that "bme280" ends there, because case counts. The user therefore learns that the name is wrong, but not that a name differing only in case would have worked.

At the point of failure the code already has what it needs for a better answer. The class names stand in the table, and `Memory::GetSections()` gives the chip's sections with their names. What is missing is a measure of closeness and a sentence that uses it. The cause is only that the failing branches discard what the lookup has just searched.

The most obvious alternative is to make the lookup itself ignore case. I decide against that, because it would make board files valid that are mistakes today, and it would still not help with a missing letter. Listing every known class in the error is another option, but such a list is long for a board component and probably longer still for the sections of a chip. A single suggestion keeps the message short and leaves the decision with the user.

For closeness I use the usual edit distance: the number of letters to insert, drop or replace, with upper and lower case treated as equal. It needs one row of counters. Names are short and the work happens only after a lookup has failed, so the cost does not matter for a valid board. `std::tolower` takes its argument as `unsigned char`, so a non-ASCII byte in a user's file is harmless.

A limit is necessary, because some name is always the closest. I allow a third of the written name's length, rounded down. That permits two wrong letters in a name of six characters, and none except case in a name of one or two. The last point matters for sections: if a chip has short names that differ in one digit, proposing one for another would be noise. An empty class name allows a distance of zero, which no non-empty name reaches, so its message does not change.

The search has to work on table rows as well as on section pointers. I make `FindClosest` a template that takes a member to read the name from and calls it through `std::invoke`, so `&DeviceClass::name` and `&MemorySection::name` both fit. It returns an iterator, or the end if nothing is close enough. The comparison is strict, so among equally close names the first one wins and the result does not depend on anything but the order of the entries.

Classes without a model need some thought. Leaving them out of the search would be wrong, since "sdcard" would then get no suggestion, or in a worse case a similar but different part. Suggesting SDCard without comment is not good either: the user corrects the spelling and then meets a second error. So when the closest row's `make` is `kNotBuiltIn`, the suggestion adds that the class is known but has no model. The existing message for such classes already has that wording, so I move the phrase into a constant that both messages use. The text for a correctly spelt class without a model stays the same, character for character.

With "bme280" the present lines report "Unsupported peripheral: bme280". In the new code the name has six characters, so a distance of up to two is accepted, and BME280 is at distance zero because case is ignored. The report becomes "Unsupported peripheral: bme280; did you mean BME280?". The component is still refused, as before.

With "sdcard" the present report is "Unsupported peripheral: sdcard". The new one is "Unsupported peripheral: sdcard; did you mean SDCard? SDCard is known, but no model of it is built into this version". For an internal component called "flash" on a chip with a section called "Flash", the suggestion is Flash. The table plays no part there, just as it plays no part in the internal lookup.

The way the failure travels does not change. `Report` still throws `UserError`, or enters the text into the list of problems, after which the function returns null. The old text remains the beginning of the new one, so a check for that beginning still holds. A check that compares the entire text for a name close to a known one would see the difference, and I still have to look for such checks. The suggestion for a board component reads only the table and does not touch `mcu`, so that branch makes no new demand on the caller.

The suggestion can be wrong about what the user intended. Someone who writes the number of a real part that this program doesn't know may be offered a part whose number differs by one digit. That is why the text is phrased as a question and why nothing is substituted silently. The report still begins by saying that the written name is unsupported.

Tests should pin down the complete texts for "bme280" and "sdcard", and one internal name that differs from a section only in case. They should also cover a name that resembles nothing, whose text must end right after the name, and the unchanged message for "SDCard" spelt correctly. A missing letter, as in "Buton", belongs there too, to show that more than case is covered. Finally, a run with a list of problems should show that a misspelt class is entered once and that null comes back.

@@ -2,9 +2,15 @@
 #include "devices/peripheral_factory.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/adg1404.h"
 #include "devices/bme280.h"
@@ -16,6 +22,7 @@
 #include "devices/short.h"
 #include "devices/simple_gpio_peripheral.h"
 #include "mcu/mcu.h"
+#include "memory/memory.h"
 
 namespace orvo {
 
@@ -39,6 +46,8 @@
 
 // A class whose model isn't part of this build.
 constexpr Maker kNotBuiltIn = nullptr;
+// What a message says of such a class, after its name.
+constexpr char kNoModel[] = " is known, but no model of it is built into this version";
 
 // A row of the table; a null make marks a class that is known but not built in.
 struct DeviceClass {
@@ -71,6 +80,59 @@
 };
 // clang-format on
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters to insert, drop or replace to get from one name to the other, whatever the case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry whose name is closest to a misspelt one, the first of several; the end if more than a
+// third of the letters would have to change.
+template <class Range, class NameOf>
+auto FindClosest(const std::string& name, const Range& entries, NameOf name_of) {
+  std::size_t best = name.size() / 3 + 1;
+  auto closest = std::end(entries);
+  for (auto entry = std::begin(entries); entry != std::end(entries); ++entry) {
+    const std::size_t distance = EditDistance(name, std::invoke(name_of, *entry));
+    if (distance >= best) continue;
+    best = distance;
+    closest = entry;
+  }
+  return closest;
+}
+
+// Both continue the message about an unsupported name; empty if nothing known is close to it.
+std::string SuggestSection(const std::string& name, const Memory& memory) {
+  const auto& sections = memory.GetSections();
+  const auto closest = FindClosest(name, sections, &MemorySection::name);
+  if (closest == sections.end()) return "";
+  return "; did you mean " + (*closest)->name() + "?";
+}
+
+std::string SuggestDeviceClass(const std::string& name) {
+  const auto* closest = FindClosest(name, kDeviceClasses, &DeviceClass::name);
+  if (closest == std::end(kDeviceClasses)) return "";
+  const std::string suggested = closest->name;
+  std::string text = "; did you mean " + suggested + "?";
+  // Spares the user a second error after the correction.
+  if (closest->make == kNotBuiltIn) text += " " + suggested + kNoModel;
+  return text;
+}
+
 }  // namespace
 
 Peripheral* MakePeripheral(const JsonPlace& component, Mcu* mcu, WireManager& wires,
@@ -82,21 +144,20 @@
   // Internal components are looked up only among the chip's memory sections, never in the table.
   if (kind == ComponentKind::kInternal) {
     if (mcu->memory().HasSection(name)) return mcu->memory().GetSectionByName(name);
-    place.Report("Unsupported peripheral: " + name);
+    place.Report("Unsupported peripheral: " + name + SuggestSection(name, mcu->memory()));
     return nullptr;
   }
   // The match is the first row whose name is exactly equal, case included, so "bme280" is reported
-  // as unsupported.
+  // as unsupported, with BME280 as the suggestion.
   const auto* row = std::find_if(std::begin(kDeviceClasses), std::end(kDeviceClasses),
                                  [&name](const DeviceClass& entry) { return name == entry.name; });
   if (row == std::end(kDeviceClasses)) {
-    place.Report("Unsupported peripheral: " + name);
+    place.Report("Unsupported peripheral: " + name + SuggestDeviceClass(name));
     return nullptr;
   }
   // Known classes without a model get their own message, apart from unknown names.
   if (row->make == kNotBuiltIn) {
-    place.Report("Peripheral class " + name +
-                 " is known, but no model of it is built into this version");
+    place.Report("Peripheral class " + name + kNoModel);
     return nullptr;
   }
   return row->make(component, mcu, wires);
